The IniRead tests judge a failed lookup only by the default coming back. That answer is the same for a missing section, a missing key and an unusable file, so a parser that loses a section for the wrong reason can still pass. We want the tests to pin down whether the section was found for header, comment, name-matching, duplicate-section and encoding cases. They should also tell missing, unreadable, empty and readable files apart, and show that both answers follow changes made outside the program. Existing checks stay, and the program itself does not change.

The fixture has one helper for looking at a file, Read, which writes the bytes to test.ini through Make and returns what GetPrivateProfileString gives. Its fallback is "dflt" unless a test passes another, so without one a failed lookup always looks the same: the string "dflt" comes back. This proves that the key was not delivered, but it does not say at which step the lookup failed.

The header line "[sec]k=v" shows the problem. The present check expects "dflt" for key "k" in section "sec", and the comment explains that text after the closing bracket is dropped. A parser that threw away the whole line, header included, would also give "dflt" and pass. The intended rule is that "sec" exists and only the key is missing, and nothing in that check states the first half.

The requested names have the same weakness. With the file "[s]\r\nk=1\r\n", asking for section "\ts" gives "dflt", and asking for key "k\t" in section "s" gives "dflt" as well. The first lookup should fail at the section and the second at the key, yet the two expectations are identical. The same holds for a commented-out header, where "dflt" is expected but the absence of section "s" is never stated.

The platform header already declares what I need. HasSection says whether a file can be read and holds a section of a given name, found as the readers find it. ReadStateOf returns a FileReadState of Missing, Unreadable, Empty or Readable. Both are public and describe the same view of the file that GetPrivateProfileString works from, so I can ask them directly and need nothing new from the program.

I considered inferring the section's presence by putting a second, known key into each file and reading that. It would work for some inputs, but it changes the file under test, and it cannot describe a header with no key below it. It also says nothing about a file that is there but has no bytes. Asking HasSection on the same bytes is shorter and states the rule itself.

I add two small fixture members beside Read. Holds takes the file bytes and a section name and returns HasSection on a fresh test.ini, while StateOf takes the bytes and returns ReadStateOf. Both go through Make, as Read does, so each expectation still stands on its own fresh file. The comment at the top of the tests has to mention them, because it currently describes the rewriting for Read alone.

For headers, "[sec]k=v\r\n" gives "dflt" under the present check, and Holds then gives true for "sec", which fixes the reason. For "[a]b]\r\nk=v\r\n", Holds gives true for "a" and false for "a]b", so both sides of the first-bracket rule are stated. I also use headers with no key under them, including one that has neither a closing bracket nor a line break, because a section should not need a key in order to exist.

For comments, ";[s]\r\nk=1\r\n" must hold no section "s", with or without blanks before the semicolon. There is a related case worth a value check: in "[s]\r\n;[t]\r\nk=1\r\n" the commented header must not end section "s" either. Reading "k" from "s" therefore gives "1", while "t" is not found. This follows from the comment line being ignored altogether.

Name matching gets both directions. "CONFIG1" finds "[Config1]", while "Config" and "Config10" do not, so a prefix match in either direction is caught. For requested names, "  s  " finds the section and "\ts" does not, and the plain "s" in the same file does. That last check shows that the "k\t" lookup fails at the key.

Duplicate sections need a little more care. In the present file, "[S]" repeats "[s]", and "b" in the second copy gives "dflt" because only the first copy is searched. I check that "s", "S" and "t" are all found, that "u" is not, and that the key name "a" is not mistaken for a section. Then I add "[s]\r\n[S]\r\nb=4\r\n", where the first copy is empty. The section is found, but "b" still gives "dflt", so a parser that skips an empty copy in favour of the next one is caught.

File states belong in their own test, because the default deliberately hides them from a caller. A missing file and a path through a missing folder are Missing, and the test's folder is Unreadable because it is not a regular file. The header defines Empty as no byte at all, so a file with zero bytes is Empty, while one holding just a line break or a comment is Readable. The existing binary bytes with NULs and invalid UTF-8 are also Readable, which shows that odd contents are a matter for the parser and do not make the file unreadable. I leave out a file without read permission, since the result would depend on the user who runs the tests.

A separate short test covers files that offer nothing to parse. HasSection must be false for a missing file, for a folder and for a file with no bytes, and reading a key from the empty file must give "dflt". The encoding checks need their own test as well. A UTF-8 mark in front of "[Init]" must not hide the section, and the same two CJK characters must be found as a section name from both UTF-8 and UTF-16LE bytes. A file with only a mark has bytes, so it counts as Readable, and the one with just the UTF-16 mark holds no section.

The outside-change test currently ends with a removed file giving "gone". HasSection and ReadStateOf probably share the parsed copy that the header mentions for later reads, so a stale copy could affect them too. I rename the header from "[s]" to "[t]" at the same size, empty the file, remove it and write it again, asking both functions at each step. The state should go from Readable to Empty to Missing and back to Readable, while the section answers follow the contents.

Every expectation rests either on a rule that the present checks already state or on the wording of the platform header, so all of them should hold with the program as it is. Nothing in the existing checks is removed or loosened. The remaining risk is a place where HasSection matches names differently from GetPrivateProfileString, but the header promises that they agree, and a failure there would be a real defect that these tests exist to expose.

@@ -4,7 +4,9 @@
  * covers how the value and the default are trimmed, unquoted and cut to the buffer size, and how
  * missing, binary, UTF-8 and UTF-16 files behave. Each Read call rewrites the same test.ini in the
  * test's own folder through Make and then looks one key up, so every expectation stands on one
- * fresh file.
+ * fresh file. A default alone does not say why a lookup failed, so HasSection tells whether the
+ * section was found, and ReadStateOf tells how the file itself was found. Holds and StateOf
+ * rewrite test.ini in the same way as Read.
  */
 #include "platform/ini.h"
 
@@ -12,7 +14,10 @@
 
 namespace {
 
+using platform::FileReadState;
 using platform::GetPrivateProfileString;
+using platform::HasSection;
+using platform::ReadStateOf;
 
 class IniRead : public IniFileTest {
 protected:
@@ -23,6 +28,17 @@
                  const QString& fallback = QStringLiteral("dflt")) {
         return GetPrivateProfileString(QString::fromUtf8(section), QString::fromUtf8(key), fallback,
                                        size, Make(file));
+    }
+
+    // Whether the section is found in a fresh test.ini with these bytes. Next to a Read that gives
+    // "dflt", it tells a missing section from a missing key.
+    bool Holds(const QByteArray& file, const char* section) {
+        return HasSection(QString::fromUtf8(section), Make(file));
+    }
+
+    // How the readers find a fresh test.ini with these bytes.
+    FileReadState StateOf(const QByteArray& file) {
+        return ReadStateOf(Make(file));
     }
 };
 
@@ -37,6 +53,14 @@
     // Text after the closing bracket is dropped, so "k=v" on the header line is no key.
     EXPECT_EQ(Read("[sec]k=v\r\n", "sec", "k"), "dflt");
     EXPECT_EQ(Read("\t[sec]\r\n\t k = v \r\n", "sec", "k"), "v");
+    // A header names its section even when no key stands below it.
+    EXPECT_TRUE(Holds("  [ sec\t]\r\n", "sec"));
+    EXPECT_TRUE(Holds("[sec   ", "sec"));
+    // Both sides of the first-bracket rule: "a" is a section, and "a]b" is not.
+    EXPECT_TRUE(Holds("[a]b]\r\nk=v\r\n", "a"));
+    EXPECT_FALSE(Holds("[a]b]\r\nk=v\r\n", "a]b"));
+    // The header survives the text dropped after it, so in "[sec]k=v" only the key is missing.
+    EXPECT_TRUE(Holds("[sec]k=v\r\n", "sec"));
 }
 
 TEST_F(IniRead, KeyLineSplitsAtFirstEqualsAndTrims) {
@@ -71,6 +95,13 @@
     EXPECT_EQ(Read("[s]\r\n#k=1\r\n", "s", "#k"), "1");
     // A commented-out header opens no section, so "k=1" belongs to none.
     EXPECT_EQ(Read(";[s]\r\nk=1\r\n", "s", "k"), "dflt");
+    EXPECT_FALSE(Holds(";[s]\r\nk=1\r\n", "s"));
+    EXPECT_FALSE(Holds("  ;[s]\r\nk=1\r\n", "s"));
+    // Nor does it end the section above it, so "k" still belongs to "s".
+    EXPECT_EQ(Read("[s]\r\n;[t]\r\nk=1\r\n", "s", "k"), "1");
+    EXPECT_FALSE(Holds("[s]\r\n;[t]\r\nk=1\r\n", "t"));
+    // A commented-out key leaves its section in place.
+    EXPECT_TRUE(Holds("[s]\r\n  ;k=1\r\n", "s"));
 }
 
 TEST_F(IniRead, LinesBeforeFirstSectionBelongToNone) {
@@ -84,6 +115,11 @@
 TEST_F(IniRead, LookupIgnoresCaseAndValueKeepsIt) {
     EXPECT_EQ(Read("[Config1]\r\nFire_Time=AbC\r\n", "CONFIG1", "fire_time"), "AbC");
     EXPECT_EQ(Read("[config1]\r\nfire_time=5\r\n", "Config1", "FIRE_TIME"), "5");
+    // A section name matches in any case, but only as a whole.
+    EXPECT_TRUE(Holds("[Config1]\r\n", "CONFIG1"));
+    EXPECT_TRUE(Holds("[config1]\r\n", "Config1"));
+    EXPECT_FALSE(Holds("[Config1]\r\n", "Config"));
+    EXPECT_FALSE(Holds("[Config1]\r\n", "Config10"));
 }
 
 TEST_F(IniRead, RequestedNamesLoseOnlySpaces) {
@@ -92,6 +128,10 @@
     EXPECT_EQ(Read("[s]\r\nk=1\r\n", "  s  ", "  k "), "1");
     EXPECT_EQ(Read("[s]\r\nk=1\r\n", "\ts", "k"), "dflt");
     EXPECT_EQ(Read("[s]\r\nk=1\r\n", "s", "k\t"), "dflt");
+    // The tab in "\ts" misses the section itself, while the one in "k\t" misses only the key.
+    EXPECT_TRUE(Holds("[s]\r\nk=1\r\n", "  s  "));
+    EXPECT_FALSE(Holds("[s]\r\nk=1\r\n", "\ts"));
+    EXPECT_TRUE(Holds("[s]\r\nk=1\r\n", "s"));
 }
 
 TEST_F(IniRead, FirstSectionAndFirstKeyOfANameWin) {
@@ -101,6 +141,17 @@
     EXPECT_EQ(Read(file, "s", "a"), "1");
     EXPECT_EQ(Read(file, "s", "b"), "dflt");
     EXPECT_EQ(Read(file, "t", "a"), "dflt");
+    // Every section is found, also "t", which lacks the key asked for above. A key name is no
+    // section.
+    EXPECT_TRUE(Holds(file, "s"));
+    EXPECT_TRUE(Holds(file, "S"));
+    EXPECT_TRUE(Holds(file, "t"));
+    EXPECT_FALSE(Holds(file, "u"));
+    EXPECT_FALSE(Holds(file, "a"));
+    // A first copy without any key still hides the second one.
+    const QByteArray emptyFirst = "[s]\r\n[S]\r\nb=4\r\n";
+    EXPECT_TRUE(Holds(emptyFirst, "s"));
+    EXPECT_EQ(Read(emptyFirst, "s", "b"), "dflt");
 }
 
 TEST_F(IniRead, MatchingQuotesAroundTheValueAreRemoved) {
@@ -149,6 +200,28 @@
     EXPECT_EQ(GetPrivateProfileString("s", "k", "d", 260, dir_.path()), "d");
     // Bytes with NULs and invalid UTF-8 in front of a header still give the default.
     EXPECT_EQ(Read(QByteArray("\0\0\xFF\x80[s]", 7), "s", "k"), "dflt");
+    // Such a file is readable all the same; only its contents are of no use.
+    EXPECT_EQ(StateOf(QByteArray("\0\0\xFF\x80[s]", 7)), FileReadState::Readable);
+}
+
+TEST_F(IniRead, ReadStateTellsApartWhatTheDefaultHides) {
+    // A missing folder on the way makes the file missing, not unreadable.
+    EXPECT_EQ(ReadStateOf(PathOf("none.ini")), FileReadState::Missing);
+    EXPECT_EQ(ReadStateOf(PathOf("no/dir/x.ini")), FileReadState::Missing);
+    // A folder is there, but it is not a regular file.
+    EXPECT_EQ(ReadStateOf(dir_.path()), FileReadState::Unreadable);
+    // Only a file without a single byte is empty. A line break or a comment makes it readable.
+    EXPECT_EQ(StateOf(QByteArray()), FileReadState::Empty);
+    EXPECT_EQ(StateOf("\r\n"), FileReadState::Readable);
+    EXPECT_EQ(StateOf(";c\r\n"), FileReadState::Readable);
+    EXPECT_EQ(StateOf("[s]"), FileReadState::Readable);
+}
+
+TEST_F(IniRead, FilesWithNothingToParseHoldNoSection) {
+    EXPECT_FALSE(HasSection("s", PathOf("none.ini")));
+    EXPECT_FALSE(HasSection("s", dir_.path()));
+    EXPECT_FALSE(Holds(QByteArray(), "s"));
+    EXPECT_EQ(Read(QByteArray(), "s", "k"), "dflt");
 }
 
 TEST_F(IniRead, Utf8BomIsSkipped) {
@@ -166,6 +239,23 @@
     EXPECT_EQ(Read(chinese, "s", "k"), QString::fromUtf8("\xE5\xAE\x8F\xE4\xB8\x80"));
     // A stray odd byte at the end is no character.
     EXPECT_EQ(Read(Utf16File("[s]\r\nk=ab") + QByteArray("c"), "s", "k"), "ab");
+}
+
+TEST_F(IniRead, SectionsAreFoundInBothEncodings) {
+    // The mark in front of the first header does not hide the section.
+    EXPECT_TRUE(Holds("\xEF\xBB\xBF[Init]\r\n", "Init"));
+    EXPECT_TRUE(Holds(Utf16File("[Macros]\r\n"), "macros"));
+    // The same two CJK characters name the section in UTF-8 and in UTF-16LE.
+    EXPECT_TRUE(Holds("[\xE5\xAE\x8F\xE4\xB8\x80]\r\n", "\xE5\xAE\x8F\xE4\xB8\x80"));
+    QByteArray chinese = Utf16File("[");
+    chinese.append("\x8F\x5B\x00\x4E", 4);
+    chinese.append("]\0", 2);
+    EXPECT_TRUE(Holds(chinese, "\xE5\xAE\x8F\xE4\xB8\x80"));
+    // A file with only a mark has bytes, so it is not empty, but it holds no section.
+    const QByteArray markOnly = Utf16File(QByteArray());
+    EXPECT_EQ(StateOf("\xEF\xBB\xBF"), FileReadState::Readable);
+    EXPECT_EQ(StateOf(markOnly), FileReadState::Readable);
+    EXPECT_FALSE(Holds(markOnly, "s"));
 }
 
 TEST_F(IniRead, SeesChangesMadeOutsideTheProgram) {
@@ -197,6 +287,28 @@
     EXPECT_EQ(GetPrivateProfileString("s", "k", "gone", 260, path), "gone");
 }
 
+TEST_F(IniRead, SectionAndStateFollowChangesMadeOutside) {
+    const QString path = Make("[s]\r\nk=1\r\n");
+    EXPECT_TRUE(HasSection("s", path));
+    EXPECT_FALSE(HasSection("t", path));
+    // The header gets another name at the same size, so only the contents show the change.
+    Make("[t]\r\nk=1\r\n");
+    EXPECT_FALSE(HasSection("s", path));
+    EXPECT_TRUE(HasSection("t", path));
+    EXPECT_EQ(ReadStateOf(path), FileReadState::Readable);
+    // An emptied file is still there, and a removed one is not.
+    Make(QByteArray());
+    EXPECT_FALSE(HasSection("t", path));
+    EXPECT_EQ(ReadStateOf(path), FileReadState::Empty);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(HasSection("t", path));
+    EXPECT_EQ(ReadStateOf(path), FileReadState::Missing);
+    // A file written again under the same name is found again.
+    Make("[s]\r\nk=2\r\n");
+    EXPECT_TRUE(HasSection("s", path));
+    EXPECT_EQ(ReadStateOf(path), FileReadState::Readable);
+}
+
 TEST_F(IniRead, FileExistsFindsFilesAndFolders) {
     // FileExists is true for files and folders, and false for a missing path and an empty one.
     EXPECT_TRUE(platform::FileExists(Make("x")));
